In the boss's turns with an exit, mines or the falling tea cup, those objects look the same from the moment they appear until they act. The exit does nothing to draw the eye, a mine gives no hint that the heart is getting close, and the cup splashes its drops without warning. Please let each signal through its colour: the exit all the time, a mine while the heart is near, and the cup on the last stretch before it splashes. Players who chose gentle blinking must not get a fast flicker. Movement, damage and random draws stay as they are.

The exit template gets its sprite from `templates::dress`, loses its damage tag through `harmless` and receives `proriv_exit`. The mine receives `Proriv_mine` and `Destroyer`, and the cup receives `Moving` and `Tea_break_tea`. None of these steps touches the colour of the sprite, so each object keeps one look however close it is to acting. The need is purely visual, because the rules of these turns already work.

The cup is the clearest case. `Tea_break_tea::Update` returns early while the cup's y is at or above `kSplashBelow`, which is 113. On the first tick below that height it stops the cup and releases six drops at random speeds. With the cup falling at speed 70, the player sees an ordinary falling picture and then, one tick later, six drops.

I want one small mechanism for the three objects rather than three special cases. A component local to this file, `TintPulse`, swings the sprite's colour towards a tint and back. It has a period, an optional range to the heart and an `On` switch. The exit uses it with the defaults, so it signals all the time. The mine sets the range. The cup starts with the switch off and turns it on by height. The component can live in the unnamed namespace at the top, since no other file needs to know about it and the header stays untouched.

The engine already has an `Animator` with blink, shake and fade effects, and I considered using it. Its `look` yields an alpha factor and an offset, so a blinking mine would partly disappear at exactly the moment the player has to steer around it, and a shaking one would be drawn away from its collider. A colour change keeps the shape and place of the object honest. That is why I write to `SpriteRenderer::color` and keep the alpha of the object's own colour.

The colour must return to what it was when the signal stops. I take the object's own colour at the moment the signal begins, not when the template is built, because a spawner can paint a copy after creating it. When the signal ends, that colour is written back once. After that the component leaves the renderer alone, so it does not fight with anything else that may set a colour while it is idle.

For the mine, the range is 40 units from the heart's centre to the mine's centre. The turn 9 mines stand at x 210, 264 and 318, which is 54 apart, so the mine ahead lights up well before contact, while a heart right next to one mine does not light the others. Take the mine at 210 with the heart level with it at x 160. The distance is 50, and the colour is plain white both today and afterwards. Move the heart to x 175 and the distance is 35. Today the mine is still white. With the new behaviour it swings to the red tint, reaching it fully after 0.2 seconds because the period is 0.4.

The cup's warning covers the 50 units above the splash height, so it runs from just under y 163 down to 113. At y 200 the cup keeps its own colour. At y 150 it has the same plain colour today, but will be swinging towards orange. At speed 70, which I take to be units per second, the stretch lasts about 0.7 seconds, enough for nearly two swings. Once y is below 113 the switch goes off, and the stopped cup returns to its own colour instead of threatening a second splash that never comes.

That requires some care in `Tea_break_tea::Update`. The switch has to be set before the early return, since that return is taken on every tick of the fall and on every tick after the splash. I read the height once, decide the switch from `Test` and the two bounds, and then apply the same condition as before for the splash itself. The order and ranges of the random draws do not change, so a given seed should still produce the same drops.

The speed of the swing touches on the player's settings. `DrawStyle::gentleBlink` says that a blinking flag fades once a second instead of flickering, and a period of 0.4 seconds would ignore that wish. When the setting is on, I therefore raise any shorter period to one second. In the mine example, 0.2 seconds after the signal begins the green channel is then about 0.78 instead of 0.35. The exit's period of 1.2 seconds is already slow enough and stays the same.

Some edge cases follow from the engine. `World::find` only finds active objects, so when the heart is gone or inactive a mine counts it as out of range and goes quiet. The exit has no range and needs no heart. Phase advances with `deltaTime`, so a paused game holds the colour still. `DrawStyle` can also give a whole tag its own colour. If the player has chosen one for damaging objects, it will probably cover the cup's tint, and I think that choice should win.

I add the component last on each template, so the positions of the existing components on their objects do not shift and the `Ref` handles that store such a position keep their meaning. Being last also means the cup's switch is probably already set when the tint updates in the same tick. If it were not, the colour would lag by a single tick, which nobody can see.

Tests should pin the boundaries rather than exact shades. A mine with the heart 50 away keeps its colour, at 35 away it changes, and when the heart leaves it returns exactly to the earlier colour. A cup at y 200 is plain, at 150 it is tinted, and after the splash it is plain again with six drops present. A fixed seed should give the same drop speeds as before. With `gentleBlink` on, the mine should reach its full tint after half a second, not after a fifth.

@@ -1,5 +1,6 @@
 #include "game/attacks/story/boss2_turns_7_11_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -13,6 +14,63 @@
 
 namespace {
 const eng::World::Name kHost("Attacker"), kTop("1st"), kHeart("heart");
+
+// The shortest swing of a tint, in seconds, when the player wants gentle blinking.
+constexpr float kGentlePeriod = 1;
+// A mine signals while the heart is this near.
+constexpr float kMineWarnsWithin = 40;
+// The cup signals over this last stretch above the height it splashes at.
+constexpr float kCupWarnsAbove = 50;
+
+float mix(float a, float b, float k) { return a + (b - a) * k; }
+
+// A look only: while it shows, the sprite's colour swings to Tint and back.
+class TintPulse : public eng::ComponentT<TintPulse> {
+public:
+    eng::Color Tint{};
+    float Period = 1;  // seconds there and back
+    float Range = 0;   // above 0: only while the heart is this near
+    bool On = true;
+
+    void Update() override {
+        auto* r = gameObject().get<eng::SpriteRenderer>();
+        if (!r) return;
+        if (!On || !heartInRange()) {
+            if (showing) r->color = own;
+            showing = false;
+            return;
+        }
+        if (!showing) {
+            // Taken now, not from the template: a copy may have been painted.
+            own = r->color;
+            since = 0;
+            showing = true;
+        }
+        eng::World& w = eng::world();
+        since += w.deltaTime();
+        float period = w.drawStyle().gentleBlink ? std::max(Period, kGentlePeriod) : Period;
+        float k = (1 - std::cos(2 * eng::kPi * since / period)) / 2;
+        r->color = {mix(own.r, Tint.r, k), mix(own.g, Tint.g, k), mix(own.b, Tint.b, k), own.a};
+    }
+
+private:
+    eng::Color own{};
+    float since = 0;
+    bool showing = false;
+
+    bool heartInRange() const {
+        if (Range <= 0) return true;
+        eng::GameObject* h = eng::world().find(kHeart);
+        return h && (h->transform.position() - transform().position()).xy().length() <= Range;
+    }
+};
+
+TintPulse& pulse(eng::GameObject& t, eng::Color tint, float period) {
+    auto& p = t.add<TintPulse>();
+    p.Tint = tint;
+    p.Period = period;
+    return p;
+}
 }
 
 // ---- exit --------------------------------------------------------------------------------------
@@ -73,7 +131,11 @@
 // ---- cup ---------------------------------------------------------------------------------------
 
 void Tea_break_tea::Update() {
-    if (!Test || transform().position().y >= kSplashBelow) return;
+    float y = transform().position().y;
+    // Set before the return below, so that the signal also ends with the splash.
+    if (auto* p = gameObject().get<TintPulse>())
+        p->On = Test && y >= kSplashBelow && y < kSplashBelow + kCupWarnsAbove;
+    if (!Test || y >= kSplashBelow) return;
     if (Moving* m = gameObject().get<Moving>()) m->speed = 0;
     eng::Random& rng = eng::world().random();
     for (int i = 0; i < 6; ++i) {
@@ -108,6 +170,8 @@
     templates::dress(t, "exit", 0.9f, 15);
     harmless(t);
     t.add<proriv_exit>();
+    // Calls the player over for as long as it stands.
+    pulse(t, eng::Color::rgb(130, 255, 150), 1.2f);
     return t;
 }
 
@@ -140,6 +204,7 @@
     // Mines nobody touched go with the heart when the menu returns, so none
     // waits in the box of a later turn.
     t.add<Destroyer>();
+    pulse(t, eng::Color::rgb(255, 90, 60), 0.4f).Range = kMineWarnsWithin;
     return t;
 }
 
@@ -153,6 +218,8 @@
     m.IsLine = true;
     m.speed = 70;
     t.add<Tea_break_tea>().Caply = templates::drop(w).ref();
+    // Tea_break_tea switches it on shortly before the splash.
+    pulse(t, eng::Color::rgb(255, 170, 70), 0.4f).On = false;
     return t;
 }
 
